The network thread tests say little about what holds once the thread has ended. When a handler throws, the test takes one message and has no plain check that the failure is reported exactly once, including after a later stop. Nothing shows that handlers queued behind the throwing one stay unrun. After work runs out, the test does not show that stopping returns promptly. Please have the tests cover these three points with readable failures, keeping the present checks as strong as they are, because a repeated report or a slow shutdown could otherwise slip in.

The test for a throwing handler receives the report through a `std::promise<std::string>`. The reporter lambda calls `reported.set_value(message)`, and the test waits up to ten seconds on the future before it compares the text. That proves that a report arrives and that its text is right. A promise holds a single value, though, so the test has no place to put a second report and no way to say how many there were.

A second report would not go unnoticed today, but it would show up badly. The first `set_value` stores "network thread ended: field value too large", and a second call throws `std::future_error`. If that happens on the network thread, the exception leaves the reporter inside the code that is handling the first failure, where it probably ends the whole test process. If it happens inside `stop`, the test fails with an exception about a promise. Neither outcome says that the failure was reported twice.

So I want a reporter that accepts any number of messages and lets the test look at them afterwards. A small `Reports` class in the anonymous namespace does this: `add` appends a message to a vector, and `all` returns a copy of it. Both take a mutex, because the reporter can run on the network thread while the test thread is polling. Returning a copy means that the test never holds a reference into a vector that may still grow.

I considered keeping the promise and adding an atomic counter next to it. That would count the calls, but the lambda would then have to avoid the second `set_value` itself, and the second text would be lost. With the vector, the count and the texts come from one place, and a mismatch prints what was actually reported. The promise then has no use left, so `<future>` goes, while `<mutex>` and `<vector>` come in. I also include `<memory>`, since the tests use `std::make_shared` directly.

The wait changes form but must not get weaker. `ASSERT_EQ` on the future status becomes `ASSERT_TRUE` on `waitUntil`, with the condition that `reports.all()` is not empty. It stays an assertion that leaves the test on failure, which matters because the next line calls `front()` on the vector. The test already uses `waitUntil` for `thread.ended()`, and that helper should have a limit comparable to the ten seconds on the future, which still has to be checked. The expected text stays exactly as it is.

The count belongs after `thread.stop(std::chrono::hours(1))`, not right after the first message. Checked earlier, it would miss a report that the stop itself makes. With one throwing handler, `reports.all().size()` must be 1 at that point. If the thread reported the same failure again during the stop, the present lines would fail with the promise's exception, while the new check shows 2 against 1 and says that the failure is reported once.

The second gap is what happens to the rest of the queue, and it deserves its own test. I post three handlers before the start: one that increments `before`, one that throws `std::length_error("too many fields")`, and one that increments `behind`. A single thread takes them in that order, so the result is `before` at 1, `behind` at 0 and one message, "network thread ended: too many fields". If the thread caught the exception and simply kept running the `io_context`, `behind` would become 1 and the test would say so. I use the same exception type as the existing test, so the case rests on behaviour that is already established and makes no claim about other thrown types.

Two ordering details matter in that test. I wait for `thread.ended()` and a non-empty report together, because the test should not assume which of the two becomes observable first. I then call `stop` with 50 milliseconds before reading the counters, so the check also covers a stop that might run leftover handlers. The counters are atomic because the handlers run on the other thread. Both the counters and `reports` are declared before `thread`, so they outlive the object whose reporter and handlers refer to them.

The third gap is in the test where the work runs out. It waits until the thread has ended and checks that `ran` is 1, but it never calls `stop`. The throwing case already shows that a one-hour bound returns within five seconds once the thread has ended. The same should hold when the thread ends normally, which is a different way out of the run and could be handled differently. I put the stop before the existing `EXPECT_FALSE(failed)`, so that check now also covers a failure reported during the stop.

I leave two cases out. What `stop` does on a thread that was never started is not settled by these tests, and neither is the report text for an exception that does not derive from `std::exception`, so an expectation for either would be a guess. The checks I add follow from what the tests already demand: a handler that throws ends the thread, the reporter gets the prefixed text, and stopping an ended thread does not wait for its bound.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Corvane::Cs::NetworkThread;
 
@@ -30,6 +32,24 @@
     }
     return true;
   }
+
+  // Collects every message that the network thread reports, so a test can also check how many
+  // there were. The reporter may run on the network thread while the test reads.
+  class Reports {
+  public:
+    void add(const std::string& message) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(message);
+    }
+    std::vector<std::string> all() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return messages_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+  };
 } // namespace
 
 TEST(NetworkThread, AHandlerThatThrowsEndsTheThreadAndIsReported) {
@@ -39,15 +59,14 @@
   // The pending one-hour wait keeps the io_context from running out of work, so the thread can end
   // only through the throwing handler.
   timer.async_wait([](boost::system::error_code) {});
-  std::promise<std::string> reported;
-  NetworkThread thread(io, [&](const std::string& message) { reported.set_value(message); });
+  Reports reports;
+  NetworkThread thread(io, [&](const std::string& message) { reports.add(message); });
   thread.start();
   // The handler runs on the network thread; its exception text reaches the reporter with the
   // prefix checked below.
   boost::asio::post(*io, [] { throw std::length_error("field value too large"); });
-  auto message = reported.get_future();
-  ASSERT_EQ(message.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(message.get(), "network thread ended: field value too large");
+  ASSERT_TRUE(waitUntil([&] { return !reports.all().empty(); }));
+  EXPECT_EQ(reports.all().front(), "network thread ended: field value too large");
   EXPECT_TRUE(waitUntil([&] { return thread.ended(); }));
   // nothing is waited for: the thread has ended already
   auto started = Clock::now();
@@ -55,6 +74,26 @@
   // has already ended.
   thread.stop(std::chrono::hours(1));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(reports.all().size(), 1u) << "the failure is reported once, the stop adds nothing";
+}
+
+TEST(NetworkThread, HandlersBehindTheOneThatThrowsAreLeft) {
+  auto io = std::make_shared<boost::asio::io_context>();
+  std::atomic<int> before{0};
+  std::atomic<int> behind{0};
+  // All three are queued before the start, so the one thread takes them in this order.
+  boost::asio::post(*io, [&] { ++before; });
+  boost::asio::post(*io, [] { throw std::length_error("too many fields"); });
+  boost::asio::post(*io, [&] { ++behind; });
+  Reports reports;
+  NetworkThread thread(io, [&](const std::string& message) { reports.add(message); });
+  thread.start();
+  EXPECT_TRUE(waitUntil([&] { return thread.ended() && !reports.all().empty(); }));
+  // Stopping the ended thread must not run what is left in the queue either.
+  thread.stop(std::chrono::milliseconds(50));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(behind, 0) << "the handler behind the failure was left, not run";
+  EXPECT_EQ(reports.all(), std::vector<std::string>{"network thread ended: too many fields"});
 }
 
 TEST(NetworkThread, StopIsBoundedWhileWorkIsPending) {
@@ -89,5 +128,9 @@
   thread.start();
   EXPECT_TRUE(waitUntil([&] { return thread.ended(); }));
   EXPECT_EQ(ran, 1);
+  // As after a failure, stopping a thread that has already ended does not wait for the bound.
+  auto started = Clock::now();
+  thread.stop(std::chrono::hours(1));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(failed);
 }
